The gallery scenes of the account page repeat the same page, window size and state-setting code again and again, so the one or two model values that make a scene different are hard to pick out. The long-name scene is also written out twice, and only a comment says that the two copies must agree. Scenes that only perform an action restate the default window size and pass an empty state. Make each of these scenes say just what is particular to it, with scene names, order, window sizes, model values and actions staying exactly as they are.

The account page appears in the gallery in many states, and almost every scene is built the same way. It names `VexAccountView {}`, gives 390 and 844, opens a lambda taking `FakeServices &f`, calls `f.model.set` one to four times and ends with `nullptr` for the action. What a reader wants to know about `account-refreshing` is that `profileRefreshing` is true, and that is a small part of the two lines the scene takes. The rest is identical from one entry to the next.

The worst case is the pair `account-narrow` and `account-long-name`. Both load the account page at 320 by 700 and both set `accountName` to the same long literal. The comment above `accountNameScenes` says that QML, window size and account name are the same, but nothing enforces it. If someone lengthens the name in one scene and forgets the other, the comment becomes false without any error.

There is a smaller repetition in `account-copied`, `account-pushed` and `game-scrolling`. These need no state, only an action, and because `action` is the last member of `VexScene` they write out `390, 844, nullptr` to reach it. Those sizes are already the defaults of the struct, so the entries look as if they chose a size when they did not.

I want the account scenes to be data: a scene name and the model properties it sets. A small helper, `accountScene`, takes the name and a list of key and value pairs and returns a `VexScene` whose state function sets them one after another. It leaves `width`, `height` and `action` to the defaults of `VexScene`, so 390 by 844 is not restated in the helper either.

The list type deserves some thought. A `QVariantMap` would be the shortest choice, but it iterates in key order, not in the order written. `FakeAppModel::set` re-derives the computed properties after each call, so the order of the calls may matter for some combination of properties. I would rather not have to prove that it doesn't. A `QList` of a two-member struct, `ModelValue`, keeps the order of the source, so the calls reach the model in the same sequence as today.

Take `account-expired-broadcasting` as an example. At present its lambda calls `set` with `expiringSoon` true, then `expiryNoticeText` with the expired notice, then `broadcasting` true. With the helper, the list holds those three pairs in that order and the loop makes the same three calls. With a map, `broadcasting` would come first, because it sorts before the other two keys.

The values also have to arrive as the same `QVariant`. In `account-unknown` the present code passes `""`, `false`, `true` and `QVariant()` to a parameter of type `const QVariant &`, so each converts implicitly. The `value` member of `ModelValue` is a `QVariant` initialised from the same expressions, so the same conversions apply. `accountName` is still an empty string, and `loginExpiry` is still an invalid variant. The only difference is that the conversion happens when the scene list is built and not when the state function runs, which has no effect on constants like these.

The lambda has to capture the list by value. The state function is stored in the scene and runs long after `accountScene` has returned, while the parameter is a reference to a temporary from the call. Capturing it by reference would leave the function reading a destroyed list. A `QList` is implicitly shared, so the copy costs next to nothing.

For the two long-name scenes I add `longNameScene`, which takes only the scene's name. It starts from `accountScene` with the long `accountName`, then sets `width` to 320 and `height` to 700. Both `account-narrow` and `account-long-name` call it, so the literal and the window size exist once. Sharing only the string in a constant would still leave the window size duplicated, and the comment promises that both agree.

It is tempting to drop one of the two, since they draw the same picture. I don't, because `allScenes` takes `account-narrow` from `kitScenes` and adds `accountNameScenes` at the end, and every scene is saved under its own name as `vex-<name>.png`. Removing either would take an image out of the gallery, which is a different decision from tidying how the scenes are written.

For the scenes that only act, I use designated initialisers: `.name`, `.qml` and `.action`. The members left out take their defaults, which are 390, 844 and an empty state, exactly what the entries spell out now. A `std::function` initialised from `nullptr` and one initialised from `{}` are both empty, so any check for a missing state behaves the same. The harness header already relies on `std::source_location`, so the tests are built as C++20 and designated initialisers are available.

I considered giving `accountScene` an optional action so that `account-copied` could use it too. That scene sets no model values, so it would pass an empty list and receive a state function that does nothing in place of an empty one. The designated form is just as short and keeps the state truly empty, so I leave the helper with a single job.

Two comments need to follow. The one above `kitScenes` speaks of scenes that give only a name and QML, but now scenes with a state or an action also fall back on the default size, so it should describe each omission separately. The one above `accountNameScenes` can say that it is the `account-narrow` scene under another name, since that is now true by construction. The remarks inside the scenes about the unknown account, the notice text and the broadcasting pairing still explain why those values belong together, so they move along with the values.

This needs no new test case, because the gallery is itself the thing to compare. `kitScenes` and `accountNameScenes` keep their signatures, so `allScenes` compiles as before and gets the same scenes in the same order. The check worth making is that the account images and `vex-game-scrolling.png` match the ones from before. `account-unknown` matters most there because it sets the most values, and `account-narrow` and `account-long-name` matter because they use a window size other than the default.

@@ -29,6 +29,35 @@
     view.window()->grabWindow();
 }
 
+// One property of the model and the value a scene gives it.
+struct ModelValue
+{
+    QString key;
+    QVariant value;
+};
+
+// The account page alone in the default window, with `values` set on the model before it loads, in
+// the order given: the model derives its computed properties anew after each one.
+VexScene accountScene(const char *name, const QList<ModelValue> &values)
+{
+    return {.name = name,
+            .qml = "VexAccountView {}",
+            .state = [values](FakeServices &f) {
+                for (const ModelValue &entry : values)
+                    f.model.set(entry.key, entry.value);
+            }};
+}
+
+// The account page in a small window with a very long account name.
+VexScene longNameScene(const char *name)
+{
+    VexScene scene = accountScene(
+        name, {{"accountName", "a.very.long.account.name.for.a.narrow.screen@example.com"}});
+    scene.width = 320;
+    scene.height = 700;
+    return scene;
+}
+
 // Cards, headings, tags, banners, notes and badges.
 const char *kCards = R"qml(
 Item {
@@ -55,8 +84,9 @@
 
 } // namespace
 
-// Scenes that give only a name and QML take the 390 by 844 default with no state or action. kCards
-// loads twice, the large-text copy in a window 200 higher for the scaled text.
+// A scene that leaves out its window size takes the 390 by 844 default, and one that leaves out its
+// state or action has none. kCards loads twice, the large-text copy in a window 200 higher for the
+// scaled text.
 QList<VexScene> kitScenes()
 {
     return {
@@ -93,56 +123,40 @@
     }
 }
 )qml", 390, 900},
-        {"account", "VexAccountView {}", 390, 844, [](FakeServices &f) { f.model.set("gas", 1234567); }, nullptr},
-        {"account-refreshing", "VexAccountView {}", 390, 844,
-         [](FakeServices &f) { f.model.set("profileRefreshing", true); }, nullptr},
-        {"account-refresh-failed", "VexAccountView {}", 390, 844,
-         [](FakeServices &f) { f.model.set("profileRefreshFailed", true); }, nullptr},
-        {"account-unknown", "VexAccountView {}", 390, 844,
-         [](FakeServices &f) {
-             // Nothing about the account is known: an empty name, gas not known, a failed refresh
-             // and a null loginExpiry.
-             f.model.set("accountName", "");
-             f.model.set("gasKnown", false);
-             f.model.set("profileRefreshFailed", true);
-             f.model.set("loginExpiry", QVariant());
-         }, nullptr},
-        {"account-expiring", "VexAccountView {}", 390, 844,
-         [](FakeServices &f) {
-             // The notice text goes with expiringSoon, so the page has words for its warning.
-             f.model.set("expiringSoon", true);
-             f.model.set("expiryNoticeText", "登录还有 7 分钟到期，建议现在重新登录");
-         }, nullptr},
-        {"account-expired-broadcasting", "VexAccountView {}", 390, 844,
-         [](FakeServices &f) {
-             // The expired notice while broadcasting is on, the pairing this scene is named for.
-             f.model.set("expiringSoon", true);
-             f.model.set("expiryNoticeText", "登录已过期，请重新登录");
-             f.model.set("broadcasting", true);
-         }, nullptr},
-        {"account-copied", "VexAccountView {}", 390, 844, nullptr,
-         [](VexHarness &v) { v.tap(v.item("copyButton")); }},
-        {"account-pushed", "VexContentView { initialPath: [\"account\"] }", 390, 844, nullptr,
-         [](VexHarness &v) {
+        accountScene("account", {{"gas", 1234567}}),
+        accountScene("account-refreshing", {{"profileRefreshing", true}}),
+        accountScene("account-refresh-failed", {{"profileRefreshFailed", true}}),
+        // Nothing about the account is known: an empty name, gas not known, a failed refresh and a
+        // null loginExpiry.
+        accountScene("account-unknown", {{"accountName", ""},
+                                         {"gasKnown", false},
+                                         {"profileRefreshFailed", true},
+                                         {"loginExpiry", QVariant()}}),
+        // The notice text goes with expiringSoon, so the page has words for its warning.
+        accountScene("account-expiring", {{"expiringSoon", true},
+                                          {"expiryNoticeText", "登录还有 7 分钟到期，建议现在重新登录"}}),
+        // The expired notice while broadcasting is on, the pairing this scene is named for.
+        accountScene("account-expired-broadcasting", {{"expiringSoon", true},
+                                                      {"expiryNoticeText", "登录已过期，请重新登录"},
+                                                      {"broadcasting", true}}),
+        {.name = "account-copied", .qml = "VexAccountView {}",
+         .action = [](VexHarness &v) { v.tap(v.item("copyButton")); }},
+        {.name = "account-pushed", .qml = "VexContentView { initialPath: [\"account\"] }",
+         .action = [](VexHarness &v) {
              // Polls until vexStack's busy property turns false, within QTest::qWaitFor's default
              // five seconds; on timeout it only warns, and the picture is still taken.
              if (!QTest::qWaitFor([&v] { return !v.item("vexStack")->property("busy").toBool(); }))
                  qWarning("the account page was still sliding in when it was grabbed");
          }},
-        {"game-scrolling", R"(VexGamePageView { gameID: "holdem"; starter: BroadcastStarter {} })", 390, 844, nullptr,
-         [](VexHarness &v) { flickPage(v, "gameScroll"); }},
-        {"account-narrow", "VexAccountView {}", 320, 700,
-         [](FakeServices &f) { f.model.set("accountName", "a.very.long.account.name.for.a.narrow.screen@example.com"); }, nullptr},
+        {.name = "game-scrolling", .qml = R"(VexGamePageView { gameID: "holdem"; starter: BroadcastStarter {} })",
+         .action = [](VexHarness &v) { flickPage(v, "gameScroll"); }},
+        longNameScene("account-narrow"),
     };
 }
 
-// Same QML, window size and account name as account-narrow in kitScenes, kept as a list of its own
-// that allScenes adds last.
+// The scene account-narrow of kitScenes under another name, kept as a list of its own that
+// allScenes adds last.
 QList<VexScene> accountNameScenes()
 {
-    return {
-        {"account-long-name", "VexAccountView {}", 320, 700,
-         [](FakeServices &f) { f.model.set("accountName", "a.very.long.account.name.for.a.narrow.screen@example.com"); },
-         nullptr},
-    };
+    return {longNameScene("account-long-name")};
 }
